Setting a file aside fails on file systems without hard links, such as FAT and some network shares. SetFileAside throws a "renaming" error there although the folder is writable and an ordinary rename would work, so a damaged file stays in place under its own name.

Where the system refuses a hard link for a file, SetFileAside should still move it to the first free numbered name and return that path. It must not replace a file that already has such a name. A folder should keep failing with the error it gives today, and file systems with hard links should see no difference.

SetFileAside builds a candidate path from the file, the suffix and a number, and calls link to give the file that second name. I understand why it uses link: the call fails when the name is taken, whereas a plain rename silently replaces whatever is there. The price is that the function depends on hard links, which not every file system has.

On Linux, link reports EPERM when the file system doesn't support hard links, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. The only error the loop tolerates is EEXIST, so each of these goes straight to ThrowErrno("renaming", file). The callers use this function to move damaged files out of the way with the suffix ".damaged", so a failure here hits a program that is already recovering from another problem.

Take a file named notes with the suffix ".old" on a FAT volume, and no other files beside it. Under the present lines, link to notes.old-1 fails with EPERM, EPERM is not EEXIST, and the caller gets a std::system_error while notes stays where it was. Under the new lines, the same EPERM leads to a second way of renaming, notes becomes notes.old-1, and that path is returned. If notes.old-1 already exists, the loop moves on and the result is notes.old-2.

The second way has to keep the guarantee that link gives. Checking whether the name exists and then calling rename would leave a gap in which another process could create that file and lose it. Instead I create an empty placeholder with O_CREAT | O_EXCL, which fails with EEXIST exactly when the name is taken, and then rename the file over it. The only thing rename is meant to replace is therefore the placeholder this function just made. Because a taken name produces EEXIST here as well, the existing check needs no second branch. I prefer this to a rename call with a no-replace flag, since such a flag is specific to Linux and is itself not supported by every file system.

I keep link as the first attempt and don't switch to the placeholder everywhere. Where link works, there is never an empty file under the new name, and those file systems keep their present behaviour. The placeholder does have one weakness: a crash between creating it and the rename leaves an empty file behind. The original is still intact under its own name in that case, and the next attempt simply takes the following number, so I accept that.

Folders need care, because link on a folder also gives EPERM on Linux, whatever the file system. Without a check, the fallback would try to rename a folder over a regular file, and the caller would get ENOTDIR instead of EPERM. So the test for a refused link also calls lstat and declines folders. I use lstat and not stat so that a symbolic link that leads nowhere counts as something that can be renamed, as rename acts on the link itself. The test puts errno back after lstat, so the later check and ThrowErrno still see what link reported.

Failures inside the fallback also have to be clean. If the placeholder can't be created, errno from open stands and is either EEXIST or the error to throw. If rename fails, the placeholder must go, and since unlink may change errno, I save the error from rename and restore it. I close the placeholder's descriptor before the rename, because some network file systems may object to replacing an open file.

A test needs a volume without hard links, or a way to make link fail. There it should pin down that the content arrives under the first free number, that an existing file with number 1 keeps its content, and that the old name is gone. On any volume, a folder should still give EPERM on Linux and leave no empty file next to it. The introductory comment should also mention the two ways of renaming.

@@ -3,7 +3,8 @@
  * std::system_error with errno and the deed and path. Reading accepts regular files alone and
  * never waits. FileReplacement writes to the resolved target's name plus ".new" and syncs it;
  * Commit renames that file over the target and syncs the folder, and until then the destructor
- * deletes it. FileLock keeps an flock for its whole life.
+ * deletes it. FileLock keeps an flock for its whole life. SetFileAside renames by a hard link, or
+ * over an empty file of its own where the system refuses the link.
  */
 #include "com/WholeFile.h"
 
@@ -85,6 +86,40 @@
         // skipped and the write is retried.
         content.remove_prefix(static_cast<size_t>(std::max<ssize_t>(written, 0)));
     }
+}
+
+// Whether link, which just failed, refused a hard link that a rename can do without. Leaves errno as
+// link set it.
+bool IsHardLinkRefused(const fs::path &file)
+{
+    const int error = errno;
+    struct stat status;
+    // A folder gives EPERM on every file system, and that stays an error.
+    const bool canBeRenamed = ::lstat(file.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    errno = error;
+    return canBeRenamed && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS);
+}
+
+// Renames the file to a free name without a hard link. False with errno set if that fails: EEXIST
+// where the name is taken.
+bool RenameToFreeName(const fs::path &file, const fs::path &name)
+{
+    // O_EXCL takes the name with an empty file, and rename then replaces that one.
+    const int placeholder = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+    {
+        return false;
+    }
+    // Some file systems may not replace a file that is open.
+    ::close(placeholder);
+    if (::rename(file.c_str(), name.c_str()) != 0)
+    {
+        const int error = errno;
+        ::unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -214,7 +249,8 @@
     for (int number = 1;; ++number)
     {
         fs::path aside(file.native() + suffix + "-" + std::to_string(number));
-        // link fails where the name is taken; rename would replace the file of that name.
+        // link comes first: it fails where the name is taken, while rename alone would replace the
+        // file of that name.
         if (::link(file.c_str(), aside.c_str()) == 0)
         {
             // Once the new name is linked, unlinking the old one completes the rename; a failure
@@ -225,8 +261,12 @@
             }
             return aside;
         }
-        // A taken name moves on to the next number: suffix ".old" tries "file.old-1", then
-        // "file.old-2".
+        if (IsHardLinkRefused(file) && RenameToFreeName(file, aside))
+        {
+            return aside;
+        }
+        // A name that either way finds taken moves on to the next number: suffix ".old" tries
+        // "file.old-1", then "file.old-2".
         if (errno != EEXIST)
         {
             ThrowErrno("renaming", file);
